The phantom power confirmation leaves no trace of what happens to it. When phantom power was or was not switched on, nothing tells whether the question opened, whether NO or YES was chosen, whether the page closed it first, or whether a YES had anything to run. Please make the life of a question readable from the log: opened, replaced, closed without an answer, answered, and its action started and returned. A question asked without an action deserves a warning. The messages should be filterable on their own, and the overlay should otherwise behave as it does today.

This overlay guards the switching on of phantom power, and it does so silently. ask stores the action and calls showOnTop, dismiss clears m_onYes and hides, and answer moves the action out, calls dismiss and runs the action if the answer is YES. None of these paths writes anything to the log. If phantom power does not come on, an answer of NO, a dismissal by the page and a YES with an empty action all look the same afterwards: the overlay is gone and nothing has run.

The empty action is the case that the present code hides best. The condition yes && onYes in answer skips an empty std::function without a word, so ask({}) followed by YES closes the overlay exactly as a working question would. The mistake is made by whoever calls ask, so the warning belongs there, at the moment the question opens. answer can then state plainly that there is no action to run, at info level, because the same lack of an action is also normal for a click that arrives after the question has closed.

The awkward part is that answer closes the overlay through dismiss. A message placed in dismiss would therefore also appear for each answered question and claim that it was closed without an answer. I could add a flag to tell the two apart, but that needs a new member in the class, only for the log. It is simpler to let answer clear and hide by itself, since dismiss consists of just those two steps. dismiss then serves only closures from outside, and its message is true whenever it appears. BankOverviewPage calls dismiss on its confirmation, so this message separates a closure by the page from an answer by the user.

With dismiss out of the way, answer has to empty m_onYes itself. A moved-from std::function is valid but unspecified, so std::move alone is not enough once no assignment of nullptr follows it. std::exchange(m_onYes, nullptr) takes the action and leaves an empty function in one step, and it needs the utility header. The order that matters stays: the action leaves the member, the overlay hides, and only then does the action run. An action that calls ask again therefore still keeps its new question open.

I also need a reliable test for whether a question is open. isAsking returns isVisible, which is false when any ancestor is hidden, even if the overlay itself has been shown. If a page is hidden first and calls dismiss afterwards, isAsking would say that nothing was open and the log would lose the closure. isHidden reports only the widget's own hidden state, so I use it in ask, dismiss and answer. isAsking is still informative right after showOnTop, where I log its value as the on-screen state. A question opened under a hidden parent then shows up as on screen: false.

For output I use a Qt logging category named v32.phantom, defined in the anonymous namespace. Qt is already what this code is built on, and a category can be switched on or off by a filter rule without touching other messages. Plain qInfo calls would mix these lines with everything else the program prints. The messages stay in English and do not pass through translate, because they are meant for whoever reads the log and not for the screen. YES and NO in the log match the English keys of the two buttons.

Take a question asked with a valid action under a visible parent and answered YES. Today the overlay hides, the action runs and the log is empty. With the change the log reads "Question opened, on screen: true", "Question answered YES", "Running the action" and "The action returned". I write the last two separately on purpose: if the second is missing, the action hung or did not return normally. If the action asks a new question, the message about the new opening falls between them.

Now take ask({}) followed by YES. Today this gives a closed overlay and no message. Afterwards there is the warning "Question asked without an action, YES will run nothing" before the opening message, and then "Question answered YES" and "No action to run for YES". The visible result is the same, but the cause is now on record.

A few edge cases remain. A second ask while a question is open replaces the stored action, as before, and now says so first. A click delivered after the overlay has closed is logged as coming too late and still runs nothing, because dismiss or answer has emptied m_onYes. dismiss with no question open stays silent, since a page may well call it as a routine precaution and such lines would only be noise.

A test should pin down the behaviour before the wording. YES runs the action once and with the overlay already hidden, NO runs nothing, and an action that calls ask again leaves the overlay open. For the log, a message handler can check that dismiss on an open question reports a closure without an answer, while an answered question never does. The empty action should give exactly one warning.

@@ -2,7 +2,8 @@
  * Builds a dimmed overlay that takes touches and holds a fixed-size panel with the question and NO
  * and YES buttons; the overlay stays hidden until ask is called. ask stores the action and shows
  * the overlay on top. Either button goes through answer, which clears and hides the overlay before
- * it runs the stored action, and only on YES.
+ * it runs the stored action, and only on YES. Each question opened or dismissed and each answer is
+ * logged under the category v32.phantom.
  */
 #include "ui/pages/home/PhantomConfirmation.h"
 
@@ -14,7 +15,9 @@
 #include "ui/toolkit/widgets/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace v32 {
 
@@ -26,6 +29,9 @@
 constexpr int kPanelPadding = 24;
 constexpr int kQuestionPixels = 24;
 constexpr int kButtonPixels = 22;
+
+// A category of its own, so that a filter rule can single out what happened to the question.
+Q_LOGGING_CATEGORY(phantomLog, "v32.phantom")
 
 Button* makeAnswer(QWidget* parent, const char* caption, ButtonColour colour, const QFont& font) {
     auto* button = new Button(parent, QString::fromUtf8(translate(caption)));
@@ -85,24 +91,52 @@
 }
 
 void PhantomConfirmation::ask(std::function<void()> onYes) {
+    // isHidden tells an open question from a closed one even while the page around it is hidden;
+    // isAsking is false for both then.
+    if (!isHidden()) {
+        qCInfo(phantomLog) << "Question asked again before an answer, replacing the earlier one";
+    }
+    if (!onYes) {
+        qCWarning(phantomLog) << "Question asked without an action, YES will run nothing";
+    }
     m_onYes = std::move(onYes);
     showOnTop();
+    qCInfo(phantomLog) << "Question opened, on screen:" << isAsking();
 }
 
 void PhantomConfirmation::dismiss() {
+    // answer closes the overlay by itself, so a question still open here has had no answer.
+    if (!isHidden()) {
+        qCInfo(phantomLog) << "Question closed without an answer";
+    }
     // Dropping the action means a late click cannot run it after the overlay has closed.
     m_onYes = nullptr;
     hide();
 }
 
 void PhantomConfirmation::answer(bool yes) {
-    // The action is moved out before dismiss clears m_onYes. It runs only after the hide, so an
-    // action that calls ask again leaves its new question open.
-    std::function<void()> onYes = std::move(m_onYes);
-    dismiss();
-    if (yes && onYes) {
-        onYes();
+    const char* const caption = yes ? "YES" : "NO";
+    if (isHidden()) {
+        qCInfo(phantomLog) << "Answer" << caption << "came after the question had closed";
+    } else {
+        qCInfo(phantomLog) << "Question answered" << caption;
     }
+
+    // Not closed through dismiss, which would log the question as unanswered. The action runs only
+    // after the hide, so an action that calls ask again leaves its new question open.
+    std::function<void()> onYes = std::exchange(m_onYes, nullptr);
+    hide();
+    if (!yes) {
+        return;
+    }
+    if (!onYes) {
+        qCInfo(phantomLog) << "No action to run for YES";
+        return;
+    }
+    // Two messages, so that an action that never returns can be told from one that did.
+    qCInfo(phantomLog) << "Running the action";
+    onYes();
+    qCInfo(phantomLog) << "The action returned";
 }
 
 } // namespace v32
